When a field dialog has a choice field, its combo box is filled one entry at a time, and the live combo box has to react to every single insertion. That overhead grows with the number of choices and is paid each time such a dialog is built, before the user sees anything.

Please make filling a choice field cheaper for long lists, so that the combo box is not disturbed once per entry. The entries, their order, captions and values, and the initially selected entry must stay exactly as they are now, including for choices without an equals sign and for an empty list.

The cost sits in the Choice case of the constructor. It creates a QComboBox with the dialog as its parent, then walks f.choices, splits each string at the first '=', and calls combo->addItem with the caption and the value. The splitting is cheap and necessary. What is wasteful is that each addItem is a complete model insertion on a combo box that is already connected to its model.

A default QComboBox keeps its items in a QStandardItemModel. Every addItem therefore creates a QStandardItem, inserts one row, and makes the model emit its signals before and after that row goes in. The combo box listens to those signals and checks its current index and size bookkeeping each time. For n choices that is n rounds of signals, although nobody can look at the combo box until the constructor has finished.

I want the number of insertions to be independent of the number of choices. The natural way is to prepare all the items first, put them into a model with a single appendRows call, and only then give that model to the combo box with setModel. The rows are then already present when the combo box connects, so it sees one change of model instead of a series of insertions. The work per choice shrinks to splitting the string and creating the item, which has to happen in any case.

Blocking signals around the existing loop would look like a smaller change, but it is the wrong tool. If the model is blocked, the combo box misses the first insertion and so never selects row 0, and I would have to repair that by hand. If only the combo box is blocked, its own outgoing signals stop, but it still receives every signal from the model. Neither option removes the separate insertions.

A small read-only list model that holds values and captions in string lists would be lighter still, because it needs no QStandardItem at all. I decide against it because box() hands the combo box out to callers, and the program does use box() to reach a field's widget directly. With a read-only model, addItem or a per-item change on such a combo box would stop working. A QStandardItemModel is what the combo box has today, so that freedom remains.

The details of the items must match what addItem produces. The caption goes into the QStandardItem constructor, and the value goes into Qt::UserRole. I name that role explicitly, because QStandardItem::setData defaults to Qt::UserRole + 1, whereas addItem and currentData use Qt::UserRole. If I relied on the default, the captions would look right while every value read back would be empty. I also create the model with zero rows and one column, which is the shape of the model that a combo box makes for itself.

Take the choices "1=Yes" and "0=No". At present the first addItem inserts caption "Yes" with data "1", and the combo box selects row 0. The second addItem inserts "No" with data "0" in another round of signals. Afterwards, both items go in with one appendRows call and setModel follows. The rows are the same two in the same order, and row 0 is selected again, because setModel picks the first enabled item. With 500 choices, the present loop makes 500 insertions and the new code still makes one.

The split itself must not change. For "Auto", indexOf returns -1, so mid(0) and left(-1) both give the whole string, and caption and data are both "Auto". For "a=b=c" the split is at the first '=', which gives data "a" and caption "b=c". With an empty f.choices, appendRows has nothing to insert and setModel finds no item to select, so the current index stays -1, as it is today when the loop does not run.

Ownership needs a moment of care. The new model has the combo box as its parent, so it is destroyed with it, and the model takes over the items through appendRows. The combo box's original empty model is its own child, and setModel deletes it when it is replaced, so nothing is left behind. I put all this into a small file-local function, which keeps the switch in the constructor readable, and the only new include is QStandardItemModel from the Qt modules already in use. The comment at the top of the file should mention that the items go in together.

A test should pin down results rather than time. It can build a dialog with a choice field holding "1=Yes", "Auto" and "a=b=c", then check the count, each itemText and itemData, and that currentIndex is 0. A second case with no choices should expect a count of 0 and a current index of -1. It is also worth calling addItem on the combo box obtained through box() and checking that the row arrives, since that is the property that rules out a read-only model.

@@ -3,8 +3,9 @@
  * box carries the field's name as objectName, and value() and setValue() find that box again by
  * name with findChild. Text, password and number fields are line edits, and a file field is a line
  * edit with a browse button. A choice field is a combo box whose items hold the value as data and
- * the caption as text, and a read-only list just shows its lines. OK first runs the optional
- * check: a non-empty answer shows in red under the form, and the dialog stays open.
+ * the caption as text; the items go in all together, so long choice lists stay cheap. A read-only
+ * list just shows its lines. OK first runs the optional check: a non-empty answer shows in red
+ * under the form, and the dialog stays open.
  */
 #include "gui/app/field_dialog.h"
 
@@ -18,9 +19,38 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace raz {
+
+namespace {
+
+// Fills an empty combo box from "value=caption" pairs. The rows enter the model in one insertion
+// and before the combo box is connected to it, so the combo box reacts once to the whole list and
+// not once to each choice.
+void fillChoices(QComboBox* combo, const QStringList& choices)
+{
+    QList<QStandardItem*> items;
+    items.reserve(choices.size());
+    for (const QString& pair : choices) {
+        // Splits at the first '=': "1=Yes" gives data "1" and caption "Yes". Without '=',
+        // indexOf gives -1, so both the caption and the data are the whole string.
+        const qsizetype eq = pair.indexOf(QLatin1Char('='));
+        auto* item = new QStandardItem(pair.mid(eq + 1));
+        // The role that QComboBox::addItem uses; the default role of setData is another one.
+        item->setData(pair.left(eq), Qt::UserRole);
+        items.append(item);
+    }
+    // The same kind of model as a combo box makes for itself, so its items can still be changed
+    // through the combo box. It is parented to the combo box, so it goes with it.
+    auto* model = new QStandardItemModel(0, 1, combo);
+    model->invisibleRootItem()->appendRows(items);
+    // This deletes the combo box's own empty model and selects the first item, if there is one.
+    combo->setModel(model);
+}
+
+} // namespace
 
 TFieldDialog::TFieldDialog(const QString& caption, const QString& intro, const QList<Field>& fields, QWidget* parent)
     : TCustomDialogForm(parent), m_message(new QLabel(this))
@@ -80,12 +110,7 @@
         }
         case Kind::Choice: {
             auto* combo = new QComboBox(this);
-            for (const QString& pair : f.choices) {
-                // Splits at the first '=': "1=Yes" gives data "1" and caption "Yes". Without '=',
-                // indexOf gives -1, so both the caption and the data are the whole string.
-                const qsizetype eq = pair.indexOf(QLatin1Char('='));
-                combo->addItem(pair.mid(eq + 1), pair.left(eq));
-            }
+            fillChoices(combo, f.choices);
             box = combo;
             break;
         }
